The splitter test tables hold some of the caller's inputs fixed. Every drag case starts with the splitter at 8000 and a first tab 900 wide, and every fit case asks for a minimum list of 5535. A layout function that ignored one of these inputs and used the constant instead would still pass. Let each case state its own splitter start and its own minimum list width. Add drag cases with another start and with wider first tabs, and fit cases with a wider and with narrower minimum lists. The existing cases keep their expected values.

Both tables test functions whose result depends on what the caller passes, yet part of that input does not vary. In the drag table, the comment on `x` says the pointer is relative to the splitter at 8000, and the loop assigns that number to `p.picSplitter.Left` for each case. The `firstTab` field exists, but all six rows set it to 900. In the fit table there is no field for the minimum at all, because the loop passes the literal 5535 to `FitGridsToFrame`.

The header makes these inputs part of the contract. It says that the list keeps at least `minimumList`, and that the end of the first execution tab wins over the other limits of a drag. The present rows check the second rule only against the left limit, with one very wide form B grid. They check the first rule only for the designed list width, so a hard-coded 5535 inside the function would go unnoticed.

I add a `start` field to the drag cases and a `minimumList` field to the fit cases, and the loops read them. A default member value at the end of each struct would leave the old rows untouched, but it would hide the start from a reader who checks `8000 + 100 - 30` against the row. These rows are positional and short, so I prefer to write the value out in each one, next to the input it belongs with. Separate tests for the new inputs would only repeat the loop bodies.

For the drag, the first new row starts at 10000 with the pointer at -500. The expected position is 10000 - 500 - 30, which is 9470. That lies between the form A grid's limit, 15795 - 7770 - 75 = 7950, and the label's limit, 15795 - 1755 - 75 - 80 = 13885, so no limit interferes. With the present loop the same pointer would start from 8000, give 7470 and be held at 7950, so the table cannot express this case today.

The other two drag rows concern the first tab. With a tab 8000 wide and the pointer far left, the grid's limit of 7950 is overruled by the tab's end at 600 + 8000 = 8600. With a tab 13500 wide and the pointer far right, the label's limit of 13885 is overruled by 14100. The second row matters because it puts the tab's end beyond the right limit. An implementation that applied the right limit after the tab's end, and the grid's limit last, would pass the present rows and fail this one.

For the fit, the frame is 13455 wide and the splitter starts at 11580 in the three new rows. Form A with a minimum of 6000 cannot reach the 5610 that would fit its 7770 grid, so the splitter stops at 6000. The room right of it is 13455 - 6000 - 75 = 7380, and both grids are narrowed to that. With the present literal 5535, the same panels give 5610 and two widths of 7770.

Form B gets two narrower minimums. With 2000 the splitter stops at the minimum, which leaves 11380 for the 12330 grid, while the form A grid keeps its 7770. With 1000 the splitter reaches 13455 - 12330 - 75 = 1050 before the minimum applies, and neither grid is narrowed. Together they separate the case where the minimum decides from the case where the grid's own width decides. At 1050 the tab strip is also still wide enough: the placement takes 600 and 375 off the splitter position, which leaves 75, so the panels should be placed without stopping early.

The existing rows keep their inputs and expected values, and gain only the 8000 or 5535 that the loops supply today. The assertions stay as they are, so the new fit rows also go through the check that the shown grid ends inside the frame. All the new numbers are small whole numbers that single precision holds exactly, so `EXPECT_EQ` remains suitable in the fit loop. The expectations follow from the header and the arithmetic of the present rows, so the layout code should need no change.

@@ -167,26 +167,34 @@
         const char* what;
         bool formB;
         float gridWidth; // of the shown grid
-        float x;         // pointer, relative to the splitter at 8000
+        float start;     // the splitter's left edge before the drag
+        float x;         // pointer, relative to the splitter
         float firstTab;
         float want;
     };
     const float F = 15795, S = 75;
     const Case cases[] = {
-        {"inside the bounds: 0.4 of the bar is taken off", false, 7770, 100, 900, 8000 + 100 - 30},
-        {"far left, form A: the grid's right edge stays on the frame's", false, 7770, -7000, 900,
-         F - 7770 - S},
-        {"far left, form B", true, 12330, -7000, 900, F - 12330 - S},
-        {"far right: the grid label's width and 80 short of the edge", false, 7770, 9000, 900,
-         F - 1755 - S - 80},
-        {"far left with a wide grid: the end of the first tab wins", true, 15500, -7500, 900,
+        {"inside the bounds: 0.4 of the bar is taken off", false, 7770, 8000, 100, 900,
+         8000 + 100 - 30},
+        {"inside the bounds from another start", false, 7770, 10000, -500, 900, 10000 - 500 - 30},
+        {"far left, form A: the grid's right edge stays on the frame's", false, 7770, 8000, -7000,
+         900, F - 7770 - S},
+        {"far left, form B", true, 12330, 8000, -7000, 900, F - 12330 - S},
+        {"far right: the grid label's width and 80 short of the edge", false, 7770, 8000, 9000,
+         900, F - 1755 - S - 80},
+        {"far left with a wide grid: the end of the first tab wins", true, 15500, 8000, -7500, 900,
          600 + 900},
-        {"a narrow grid's bound lies right of the label's", false, 1000, 6000, 900, F - 1000 - S},
+        {"far left with a wide first tab: its end wins over the grid's bound", false, 7770, 10000,
+         -7000, 8000, 600 + 8000},
+        {"far right with a wider first tab: its end wins over the label's bound", false, 7770,
+         10000, 9000, 13500, 600 + 13500},
+        {"a narrow grid's bound lies right of the label's", false, 1000, 8000, 6000, 900,
+         F - 1000 - S},
     };
     for (const Case& c : cases) {
         SpecPanels p = StartPanels(c.formB);
         (c.formB ? p.fgSpec1 : p.fgSpec0).Width = c.gridWidth;
-        p.picSplitter.Left = 8000;
+        p.picSplitter.Left = c.start;
         EXPECT_FLOAT_EQ(SplitterDragPosition(p, c.x, c.firstTab), c.want) << c.what;
     }
 }
@@ -198,25 +206,31 @@
         bool formB;
         float frame;
         float position;
+        float minimumList;
         float splitter; // the splitter's position after the fit
         float widthA;   // the grids' widths after it
         float widthB;
     } cases[] = {
         // Form A fits once the list gives up the rest of its width.
-        {"A, first start", false, 13455, 11580, 5610, 7770, 7770},
+        {"A, first start", false, 13455, 11580, 5535, 5610, 7770, 7770},
         // Form B does not fit beside a list of the designed width: it is narrowed.
-        {"B, first start", true, 13455, 11580, 5535, 7770, 7845},
+        {"B, first start", true, 13455, 11580, 5535, 5535, 7770, 7845},
         // Room enough: nothing moves, nothing narrows.
-        {"A, wide frame", false, 20000, 6000, 6000, 7770, 12330},
-        {"B, wide frame", true, 20000, 6000, 6000, 7770, 12330},
+        {"A, wide frame", false, 20000, 6000, 5535, 6000, 7770, 12330},
+        {"B, wide frame", true, 20000, 6000, 5535, 6000, 7770, 12330},
         // A splitter left of the designed list width is never moved right.
-        {"A, narrow list", false, 13455, 3000, 3000, 7770, 10380},
+        {"A, narrow list", false, 13455, 3000, 5535, 3000, 7770, 10380},
+        // A wider minimum list leaves too little room for form A: both grids are narrowed.
+        {"A, wider minimum", false, 13455, 11580, 6000, 6000, 7380, 7380},
+        // A narrower one leaves form B more room, and in the end all it needs.
+        {"B, narrower minimum", true, 13455, 11580, 2000, 2000, 7770, 11380},
+        {"B, minimum not reached", true, 13455, 11580, 1000, 1050, 7770, 12330},
     };
     for (const auto& c : cases) {
         SpecPanels p = StartPanels(c.formB);
         p.fraOccu.Width = c.frame;
         ASSERT_TRUE(ControlsSize(p, c.position)) << c.what;
-        EXPECT_EQ(FitGridsToFrame(p, c.position, 5535), c.splitter) << c.what;
+        EXPECT_EQ(FitGridsToFrame(p, c.position, c.minimumList), c.splitter) << c.what;
         EXPECT_EQ(p.picSplitter.Left, c.splitter) << c.what;
         EXPECT_EQ(p.fgSpec0.Width, c.widthA) << c.what;
         EXPECT_EQ(p.fgSpec1.Width, c.widthB) << c.what;
